Loading an identity file fails when the key is in OpenSSH's own format and protected by a passphrase, even when the caller can ask the user for it. Such keys should load like encrypted legacy PEM keys: advertised at once, decrypted when they sign, with the stored or prompted passphrase. No ".pub" file should be needed, and an error about mismatched halves should not blame one. With neither a prompt callback nor a stored passphrase, loading should still fail. Because this format derives its key slowly on purpose, a freshly typed passphrase should not be processed twice for one signature.

The loader decides whether a key needs a passphrase by one sign: a PEM header named DEK-Info, which sets legacy_encrypted. That header belongs to the old PEM encryption. A key in OpenSSH's own format carries no such header, because its cipher is named inside the base64 body. So legacy_encrypted stays false for it, and the file is treated as a key that can be parsed straight away.

That parse has no passphrase to offer. ssh::ParsePrivateKey is documented to give kErrPassphraseRequired for an encrypted file in that situation, so the load probably ends there. The prompt callback that the caller passed in is never used, although the SSH client passes its keyboard-interactive callback for exactly this kind of question. The gap is in the detection and not in the decryption, since keyparse::ParseEncryptedRawPrivateKey already accepts a protected OpenSSH-format key and reports a wrong passphrase with the same ErrIncorrectPassword.

encryptedSigner is therefore the right home for these keys. It needs three things: the encrypted bytes, a public key to advertise, and a way to get the passphrase. The first and third are at hand in the loader. The legacy branch gets the second from the ".pub" file, and fails when that file is missing.

For the OpenSSH format I do not want that dependency. The file stores its public key in the clear, ahead of the encrypted section, so the loader can read it without a passphrase. The other option is to require the ".pub" file here as well. It would be less code, but it would refuse a key file that is complete in itself, and it would let a stale ".pub" decide what gets advertised.

ProtectedKeyPublicHalf does that reading. It checks the PEM type and the magic bytes, then takes the cipher name, the KDF name and the KDF options as length-prefixed strings, then a key count, then the public key blob. A cipher named "none" means that the key is not protected, so the function returns nothing and the loader parses the file as it does today. It also returns nothing for a truncated field, for a count other than one, or for a blob that PublicKey::FromBlob refuses. A damaged header therefore ends in the ordinary parser's error and not in a half-working signer.

TakeString is the only place with arithmetic on untrusted lengths. It first makes sure that four bytes exist, builds the length from them, and compares it with in.size() - 4, which cannot underflow after the first check. A field that claims 4294967295 bytes in a short file fails that comparison, and no read past the end takes place.

Take an Ed25519 key protected with aes256-ctr and bcrypt as an example. After the 15 magic bytes come the string "aes256-ctr", the string "bcrypt", the KDF options, the count 1 and a 51-byte blob. Today legacy_encrypted is false for it and no signer that asks for a passphrase is made. With the new lines, public_text becomes "ssh-ed25519" followed by the base64 of that blob, and NewEncryptedSigner receives it just as it would receive the text of a ".pub" file. The same key saved without a passphrase has the cipher "none", leaves public_text unset, and keeps its present path.

A caller without a prompt callback needs care. If every protected OpenSSH key loaded lazily, such a caller would get a signer that cannot sign, where today it gets an error at load time. CanGetPassphrase keeps the early failure unless a callback exists or the keyring already holds a non-empty passphrase for that path. The second condition matters for unattended use after an earlier session has saved the passphrase. The keyring is consulted at load time only when there is no callback. Legacy keys do not go through this check, so they still load without a callback.

The second issue is the cost of a prompt. In Sign, when there is no passphrase yet, getPassphrase returns only the text, and the loop then runs ParseEncryptedRawPrivateKey on it. Yet getPassphrase refuses to return until rc.privateKey is set, so the key has already been decrypted once by then. For legacy PEM the repetition is cheap. The OpenSSH format uses bcrypt_pbkdf, which is slow by design, so the user would wait for the derivation twice after typing one correct passphrase.

I move the prompting into PromptForKey, which returns the finished retryCallback with both the key and the passphrase. Sign takes rc.privateKey and leaves the loop, while getPassphrase calls the same function and still returns rc.passphrase. Changing what getPassphrase returns would be shorter, but it is a public member declared in a header, so its signature has to stay. The prompt text, the logged message and the ErrNoMorePrompts results are carried over as they are. The decrypted key lives in a local variable of Sign, so the signer still holds no decrypted key between signatures.

A stored passphrase keeps its place at the front. With a stale one in the keyring, the first pass through the loop still runs the parse on pass. When that is refused as incorrect and a callback exists, pass is probably reset, and the next pass prompts. One derivation is then spent on the stale passphrase and one on each typed answer, which is the least that can work.

The mismatch error also needs attention. It always says that the private key does not match path_ plus ".pub", which would send the user to a file that may not exist when the public key came from the key file. The comparison itself stays. On a mismatch, Sign now checks whether the advertised key equals the one in the file's own clear section, and in that case the message names the key file's public half. In other cases the text is the present one, including when a direct caller of NewEncryptedSigner supplies a different ".pub" for an OpenSSH key.

One shift in timing is worth knowing. Damage in the encrypted section, or a cipher that the parser does not support, can be noticed only when the key is decrypted, so for these keys it surfaces at the first signature and not at load. That is how the legacy branch behaves, and it cannot be avoided without prompting at load. A key type that NewEncryptedSigner does not accept is still refused at load, through the existing check on s. DSA is still refused by Sign after decryption.

Tests should load a protected Ed25519 OpenSSH key with no ".pub" beside it and a prompt callback. They should check that Public() works before any prompt, and that a signature after one correct answer verifies. Further cases are a wrong answer followed by the right one, a saved passphrase with a null callback, and a null callback with nothing stored, which must still fail at load. A certificate beside a protected key deserves a case too, because the new signer should be wrapped like any other. The existing legacy tests should pass unchanged.

@@ -1,4 +1,8 @@
 #include "sshutils/identity.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/oserror.h"
@@ -14,6 +18,69 @@
 
 void LogFailure(std::string_view msg, const Error& err, const std::string& path) {
   log::WithFields({{"error", err}, {"path", path}}).Error(msg);
+}
+
+// What an OpenSSH-format key file starts with, its closing NUL included.
+constexpr std::string_view kOpenSSHMagic("openssh-key-v1\0", 15);
+constexpr std::string_view kOneKey("\0\0\0\1", 4);
+
+// Takes an SSH string (a big-endian 32-bit length, then that many bytes) off
+// the front of `in`; nothing when `in` is too short for it.
+std::optional<std::string_view> TakeString(std::string_view& in) {
+  if (in.size() < 4) return std::nullopt;
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(in[i]);
+  if (in.size() - 4 < n) return std::nullopt;
+  std::string_view s = in.substr(4, n);
+  in.remove_prefix(4);
+  in.remove_prefix(n);
+  return s;
+}
+
+// The public key of a passphrase-protected OpenSSH-format key file, which the
+// file holds in the clear; nothing for any other text.
+std::optional<ssh::PublicKey> ProtectedKeyPublicHalf(std::string_view text) {
+  certcodec::PEMBlock block;
+  std::string_view rest;
+  if (!certcodec::DecodePEM(text, &block, &rest) || block.type != "OPENSSH PRIVATE KEY") return std::nullopt;
+  std::string_view in = block.bytes;
+  if (!in.starts_with(kOpenSSHMagic)) return std::nullopt;
+  in.remove_prefix(kOpenSSHMagic.size());
+  auto cipher = TakeString(in);
+  if (!cipher || *cipher == "none") return std::nullopt;
+  // The KDF's name and its options.
+  if (!TakeString(in) || !TakeString(in)) return std::nullopt;
+  if (!in.starts_with(kOneKey)) return std::nullopt;
+  in.remove_prefix(kOneKey.size());
+  auto blob = TakeString(in);
+  if (!blob) return std::nullopt;
+  auto pub = ssh::PublicKey::FromBlob(*blob);
+  if (!pub) return std::nullopt;
+  return *pub;
+}
+
+// True when the passphrase of the key at `path` can be asked for or is stored.
+bool CanGetPassphrase(const Context& ctx, const std::string& path, const KBInteractiveCallbackFunc& promptCallback) {
+  if (promptCallback) return true;
+  auto stored = pkistore::GetSSHKeyPassphrase(ctx, path);
+  return stored && !stored->empty();
+}
+
+// Asks for the passphrase of the encrypted key file bytes `privateKey`. The
+// returned run holds the decrypted key and the passphrase that opened it, so
+// that a slow key derivation is not repeated.
+Result<retryCallback> PromptForKey(const Context& ctx, const std::string& path, const std::string& privateKey,
+                                   const KBInteractiveCallbackFunc& promptCallback, bool savePassword) {
+  if (!promptCallback) return ErrNoMorePrompts;
+  std::vector<Question> qs = {{"Enter passphrase for " + path + ":", false}};
+  retryCallback rc{ctx, savePassword, 0, privateKey, path, std::nullopt, ""};
+  auto r = promptCallback("", "", qs, [&rc](const std::vector<std::string>& a) { return rc.callback(a); });
+  if (!r) {
+    LogFailure("Failed to get passphrase for encrypted IdentityFile", r.error(), path);
+    return r.error();
+  }
+  if (!rc.privateKey) return ErrNoMorePrompts;
+  return rc;
 }
 
 std::string KindName(ssh::KeyKind k) {
@@ -71,15 +138,7 @@
 }
 
 Result<std::string> encryptedSigner::getPassphrase() {
-  if (!promptCallback_) return ErrNoMorePrompts;
-  std::vector<Question> qs = {{"Enter passphrase for " + path_ + ":", false}};
-  retryCallback rc{ctx_, savePassword_, 0, privateKey_, path_, std::nullopt, ""};
-  auto r = promptCallback_("", "", qs, [&rc](const std::vector<std::string>& a) { return rc.callback(a); });
-  if (!r) {
-    log::WithFields({{"error", r.error()}, {"path", path_}}).Error("Failed to get passphrase for encrypted IdentityFile");
-    return r.error();
-  }
-  if (!rc.privateKey) return ErrNoMorePrompts;
+  KX_ASSIGN_OR_RETURN(retryCallback rc, PromptForKey(ctx_, path_, privateKey_, promptCallback_, savePassword_));
   return rc.passphrase;
 }
 
@@ -90,8 +149,9 @@
   std::optional<ssh::PrivateKey> key;
   while (!key) {
     if (!pass) {
-      KX_ASSIGN_OR_RETURN(std::string p, getPassphrase());
-      pass = std::move(p);
+      KX_ASSIGN_OR_RETURN(retryCallback rc, PromptForKey(ctx_, path_, privateKey_, promptCallback_, savePassword_));
+      key = std::move(rc.privateKey);
+      break;
     }
     auto k = keyparse::ParseEncryptedRawPrivateKey(privateKey_, *pass);
     if (k) {
@@ -105,9 +165,12 @@
     }
   }
   if (key->Public().Kind() == ssh::KeyKind::kDsa) return Error("Unsupported private key type: " + KindName(ssh::KeyKind::kDsa));
-  // The ".pub" file advertised the key; a key file holding another key must not sign for it.
-  if (!(key->Public().Plain() == publicKey_.Plain()))
-    return Error("sshutils: EncryptedSigner: private key does not match " + path_ + ".pub");
+  // The ".pub" file or the key file's clear section advertised the key; another key must not sign for it.
+  if (!(key->Public().Plain() == publicKey_.Plain())) {
+    auto own = ProtectedKeyPublicHalf(privateKey_);
+    std::string source = path_ + (own && *own == publicKey_ ? "'s own public half" : ".pub");
+    return Error("sshutils: EncryptedSigner: private key does not match " + source);
+  }
   return key->Sign(data, algorithm);
 }
 
@@ -126,13 +189,20 @@
   if (certcodec::DecodePEM(*content, &block, &rest))
     for (const auto& [k, v] : block.headers)
       if (k == "DEK-Info") legacy_encrypted = true;
+  // What an encrypted key advertises before it is decrypted; unset for a key that is parsed at once.
+  std::optional<std::string> public_text;
   if (legacy_encrypted) {
     auto pub = ReadWholeFile(fs, p + ".pub");
     if (!pub) {
       LogFailure("Failed to load public key of encrypted IdentityFile", pub.error(), p);
       return pub.error();
     }
-    auto s = NewEncryptedSigner(ctx, p, *pub, *content, std::move(promptCallback), savePassword);
+    public_text = std::move(*pub);
+  } else if (auto own = ProtectedKeyPublicHalf(*content); own && CanGetPassphrase(ctx, p, promptCallback)) {
+    public_text = own->AuthorizedKey();
+  }
+  if (public_text) {
+    auto s = NewEncryptedSigner(ctx, p, *public_text, *content, std::move(promptCallback), savePassword);
     if (!s) {
       LogFailure("Failed to parse encrypted IdentityFile", s.error(), p);
       return s.error();
